The JCAMP-DX tests cover only files that read successfully, so nothing would show if the reader began to accept a damaged file or a failed import spoiled the loaded spectrum. Please cover the refusals. Each hand-written file must be refused once its spectrometer frequency is gone. An exported FID must be refused with a reason when its frequency is missing, when a table row is missing or repeated, when it is cut inside its table, or when it holds a NUL byte. Importing such a FID must tell the user and leave the loaded values and acquisition settings unchanged.

The checks here follow files that are read successfully. For a hand-written spectrum, the last check in the loop adds read->hzOffset to read->acq.sw and expects 1000.0. The round trip ends by comparing axisValue on the imported and the exported document. Neither of these says anything about a file the reader ought to reject.

That is a real gap, because refusing is a large part of what this reader promises. A table cut short, a failed Y check, a count that disagrees with the data, a missing frequency and bytes that are not text should each give ImportStatus::Refused with a reason. importFile also promises that a failed import changes nothing in the document. If either promise were broken, a user could get a wrong spectrum without warning, or lose the one already loaded.

The first question is where the damaged files should come from. I could add more files to the jcamp data folder, but each would be a near copy of a good file with one flaw that is hard to spot. Damaging a good text inside the test keeps the flaw next to the expectation. It also needs no new data, so the change stays within this file.

For the good text I use jcampText, which returns the whole file as a string and takes the date as an argument. The text therefore does not depend on the clock. The test parses this intact text first and stops if that fails. Without that step, a refusal could come from a bad starting text rather than from the damage, and the cases would prove nothing.

The document behind the text is a complex FID of 512 values, with a sweep width of 5000 Hz and a frequency of 250 MHz. Its values are std::round(1e6 * std::sin(i * 0.7)), so element 0 is 0, element 1 is 644218 and element 2 is 985450. Such changing whole numbers should fill many table rows, which matters because the damage falls on the second row. An ASSERT_LT on the number of lines guards the indexing in case the layout is ever shorter than I assume.

All the damage works on whole lines, so I split the text into lines that keep their endings. For the input "##A=1\n5 6" the pieces are "##A=1\n" and "5 6", and joining them gives the same text back. The last piece needs no newline, because the search result is clamped to the final character. Keeping the endings also means that I need not know whether the writer uses a carriage return.

To find lines by label I rely on jcampLabel rather than on literal text. The reader compares names without spaces, hyphens, slashes, underscores or case, so "##.OBSERVE FREQUENCY=" and "##.ObserveFrequency=" are one label. A plain search for one spelling could miss the other and leave the frequency in place. A table row such as "5 6" has no leading "##", so its label is empty and it is never taken for a header line.

The reader can take the frequency from .OBSERVE FREQUENCY, $SFO1 or $BF1, so removing just one of them might leave a usable file. The helper removes all three. I apply it to every hand-written file at the end of the existing loop, where the intact file has already been read successfully. For affn.jdx, the present lines finish with the 1000.0 check, and the new ones go on to expect Refused for the same contents without the frequency. This covers each encoding as well as the linked file, at the cost of a few lines.

The other kinds of damage do not suit the hand-written files as well. An example of ten ordinates may have a single table row, and then there is no second row to remove or repeat. I therefore apply the row cases only to the exported FID, where the size of the table is under my control.

Removing the second row leaves the table short of ordinates, and repeating it gives too many. The reader may notice either through a Y check or through the count, and I do not want the test to depend on which comes first. It asks for the Refused status and a reason that is not empty. Matching the exact wording or line number would tie the test to message text that is free to change.

The cut keeps everything up to and including the first table row and drops the rest, including the second page and the end label. That is how a broken transfer would look. In the last case the first character of the second row becomes a NUL byte. Since the contents are held in a std::string and written through test::writeBytes with an explicit length, that byte reaches both the parser and the file on disk.

Every case is then checked at two levels. parseJcamp gives the status and the reason, which importFile reduces to a bool. importFile shows what happens to the application: it must return false, the fake UI must have received a message, and the fake window must have no title and no call enabling the spectrum commands. Checking only the parser would leave the promise about the loaded document untested, while checking only importFile would not tell Refused from NotRead.

For the loaded document I reuse the one the text was made from, and I copy its acquisition settings and its 512 values before the loop. After each import the value count, the acquisition block and every value must equal those copies. AcquisitionParameters has its own operator==, so one comparison covers all its fields. Reusing the document also avoids allocating a second large one, and it would expose a partial write such as the zeros a short table might leave behind.

The damage functions are lambdas without captures, held as plain function pointers in a table of cases, which matches the table style used for the other tests. SCOPED_TRACE names the failing case. The new code needs a few standard headers and importers/import_files.h, which declares readTextFile and ImportStatus. The comment at the top describes what the tests do, so it has to mention the refusals as well. No existing check is loosened.

@@ -5,16 +5,25 @@
  * table of expected values and parameters. The second builds documents in memory and writes them
  * to a temporary directory with exportJcamp. It reads them back through importFile with fake UI
  * and window objects, then compares the data within the written resolution and compares axisValue
- * at several elements.
+ * at several elements. The first test also takes the spectrometer frequency out of each file and
+ * expects a refusal. The third damages an exported FID in several ways and checks that the reader
+ * refuses each one and that importFile leaves the loaded document as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/spectrum_document.h"
 #include "importers/import_dispatch.h"
+#include "importers/import_files.h"
 #include "importers/jcamp_reader.h"
 #include "importers/jcamp_writer.h"
 #include "document/plot_geometry.h"
@@ -27,6 +36,42 @@
 
 // Root of the JCAMP test files; the trailing slash lets file names be appended directly.
 const std::string kData = std::string(TESVAR_TEST_DATA) + "/jcamp/";
+
+// The lines of a file, each with its line ending, so that joined() gives the file back.
+std::vector<std::string> linesOf(const std::string& contents)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < contents.size();) {
+        const std::size_t end = std::min(contents.find('\n', from), contents.size() - 1) + 1;
+        lines.push_back(contents.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// The label of a "##NAME=value" line as the reader compares it; empty for any other line.
+std::string labelOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with("##") || equals == std::string::npos)
+        return {};
+    return jcampLabel(std::string_view(line).substr(2, equals - 2));
+}
+
+// Takes out every label that can give the reader the spectrometer frequency.
+void dropFrequency(std::vector<std::string>& lines)
+{
+    std::erase_if(lines, [](const std::string& line) {
+        const std::string label = labelOf(line);
+        return label == jcampLabel(".OBSERVE FREQUENCY") || label == jcampLabel("$SFO1") ||
+               label == jcampLabel("$BF1");
+    });
+}
 
 // Files written by hand from the format's published example, the ordinates 1 2 3 3 2 1
 // 0 -1 -2 -3 in each encoding, and an NTUPLES FID and a single-channel FID in a linked
@@ -72,6 +117,13 @@
             // offset must come out as 0.
             EXPECT_NEAR(read->hzOffset + read->acq.sw, 1000.0, 1e-9) << c.file;
         }
+        // The same file without its spectrometer frequency is refused.
+        const std::optional<std::string> contents = readTextFile(kData + c.file);
+        ASSERT_TRUE(contents.has_value()) << c.file;
+        std::vector<std::string> lines = linesOf(*contents);
+        dropFrequency(lines);
+        EXPECT_EQ(parseJcamp(joined(lines), kDataCapacity).status(), ImportStatus::Refused)
+            << c.file;
     }
 }
 
@@ -164,5 +216,73 @@
     }
 }
 
+// An exported FID with one kind of damage is refused with a reason; importing it tells the
+// user and changes nothing in the loaded document.
+TEST(JcampRefusal, DamagedFilesLeaveTheDocumentAsItWas)
+{
+    auto doc = std::make_unique<SpectrumDocument>();
+    doc->acq.sw = 5000.0;
+    doc->acq.sf = 250.0;
+    doc->acq.acqMode = 1;
+    doc->acq.td = doc->valueCount = doc->referencePoint = 512;
+    doc->domain = DataDomain::Time;
+    doc->hasSpectrum = 1;
+    for (int i = 0; i < 512; ++i)
+        doc->data[i] = std::round(1e6 * std::sin(i * 0.7));
+    const AcquisitionParameters acq = doc->acq;
+    const std::vector<double> values(doc->data.begin(), doc->data.begin() + 512);
+
+    // The undamaged text must read, or the refusals below would prove nothing.
+    const std::string whole = jcampText(*doc, "damaged", "2024/01/01 12:00:00");
+    const ImportResult intact = parseJcamp(whole, kDataCapacity);
+    ASSERT_TRUE(intact) << intact.reason();
+    const std::vector<std::string> lines = linesOf(whole);
+    std::size_t table = 0;
+    while (table < lines.size() && labelOf(lines[table]) != jcampLabel("DATA TABLE"))
+        ++table;
+    ASSERT_LT(table + 3, lines.size());
+
+    // row is the index of the second row of the first table.
+    struct Case {
+        const char* name;
+        void (*damage)(std::vector<std::string>& rows, std::size_t row);
+    };
+    const Case cases[] = {
+        {"no frequency", [](std::vector<std::string>& rows, std::size_t) { dropFrequency(rows); }},
+        {"row missing",
+         [](std::vector<std::string>& rows, std::size_t row) { rows.erase(rows.begin() + row); }},
+        {"row repeated",
+         [](std::vector<std::string>& rows, std::size_t row) {
+             rows.insert(rows.begin() + row, std::string(rows[row]));
+         }},
+        {"cut inside the table",
+         [](std::vector<std::string>& rows, std::size_t row) { rows.resize(row); }},
+        {"NUL byte",
+         [](std::vector<std::string>& rows, std::size_t row) { rows[row].front() = '\0'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> damaged = lines;
+        c.damage(damaged, table + 2);
+        const std::string contents = joined(damaged);
+        const ImportResult read = parseJcamp(contents, kDataCapacity);
+        EXPECT_EQ(read.status(), ImportStatus::Refused);
+        EXPECT_FALSE(read.reason().empty());
+
+        test::TempDir dir;
+        const std::string path = dir.file("damaged.jdx");
+        test::writeBytes(path, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+        test::FakeUi ui;
+        test::FakeWindow window;
+        EXPECT_FALSE(importFile(*doc, FileType::Jcamp, path, ui, window));
+        EXPECT_FALSE(ui.texts().empty());
+        EXPECT_TRUE(window.title.empty());
+        EXPECT_EQ(window.enableCalls, 0);
+        EXPECT_EQ(doc->valueCount, 512);
+        EXPECT_TRUE(doc->acq == acq);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), doc->data.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace tesvar
